The crash actions on the room assignment grid can finish without doing anything. The search for a course group looks at one slot, although a room already held in any of the group's slots makes the window refuse it. None of these actions looks at the grid afterwards, so a kill test could run over an action that wrote nothing. Assigning to a group or a teacher should pick only where the room can really go. Assigning and taking off, one or all, should fail loudly when the grid does not show the result. Assigning a room other than the first listed one should be covered too.

The actions on the room assignment grid share one weakness: they pick a cell and double-click it, or click the button that takes all rooms off, and return. Whether the double-click or the button changed anything is not looked at. For a crash test that matters more than usual, because an action that writes nothing gives the killer nothing to interrupt, and the run then says little about the store.

The choice in roomAssignOne is where this can really go wrong. It takes the first cell with a lesson text, an empty room below it and a column in which columnHolds does not find the current room. That is a test of one column. The window, however, refuses a room that another teacher holds in any slot the course group stands on, and a course group can stand on several slots of the same lesson row.

Take a lesson row 2 that shows "9A" in columns 2 and 4, with no room in row 3, while row 5 shows the current room "Z-101" in column 4. Under the present lines, the cell at row 2, column 2 passes: its text is not empty, the cell below is empty, and column 2 does not hold "Z-101". The action double-clicks it, the window refuses because of column 4, and roomAssignOne returns as if it had succeeded.

With the new lines, slotsOf gives columns 2 and 4 for that label, and canTake finds "Z-101" in column 4 and answers false. The search goes on to the next cell. If no cell fits, the action still throws "no course group can take the room", so the failure is visible instead of silent.

Where the course group stands on a single slot, slotsOf gives that one column and canTake reduces to the present test. For "9B" shown only in column 3, with nothing in that column equal to the room, both the old and the new condition accept the cell. So the action keeps its target wherever the present target is one the window accepts, which is important because the same action must write the same rows every time.

The teacher action has a related gap. It counts non-empty cells in the lesson row and accepts the teacher at two. That count is of slots and not of different course groups, so one group shown twice passes, and the comment above the function overstates it. More importantly, nothing asks whether the room is still missing anywhere. A double-click on a teacher gives the room only to the groups whose slot lacks it, so a teacher whose slots all hold it already would get no write.

I keep the threshold of two slots and add one condition: at least one label in the row must pass canTake. I considered demanding two different course groups, or picking the teacher with the most candidates. Both would move the action to another teacher, and perhaps to one with a group that is partly blocked, where I would have to check first whether the window shows a box that no script answers. Staying with the first suitable teacher avoids that, and the comment and the exception text now speak of slots.

The labels that can take the room are collected before the double-click, because afterwards the columns hold the room and canTake would say no to each of them. The list holds a label once even when it stands on several slots. After the double-click, expectRoom goes over exactly these labels. Groups that could not take the room are left out of the check, since the window is right not to give it to them.

expectRoom compares the cell below each slot of the label with the wanted room, and throws with the label in the text when one differs. For "9A" in columns 2 and 4 it wants the room in row 3 at both columns, so a window that updates only the clicked cell fails. For taking a room off, the wanted text is an empty one. I read the grid and not the store on purpose: these actions go through the window, and the store is what the crash test itself presumably examines.

Taking off needs the first cell that shows a room, and taking all off needs to know whether there is such a cell at all. One helper, firstRoom, serves both and returns a Grid::CellPos, whose isValid already expresses "no cell". It walks rows 3, 5, 7 and so on with columns from 2, which is the order roomTakeOff has now, so that action keeps its target. The label has to be read from the row above before the double-click, so that the check covers the group's other slots as well.

For roomsTakeOffAll I check both sides. Before the button is pressed there must be a room, otherwise the action has nothing to remove; afterwards firstRoom must find none. The scripted answers stay Yes and then Ok, in that order. The precondition asks no more of the store than roomTakeOff does, since that action already throws when no course group has a room.

The actions so far use only the room that is current when the window opens. Choosing in ListBoxDerslik is what a user does first in practice, and it decides both the room and its colour. The new action goes down the list, sets the row, calls ListBoxDerslik_Click, and skips any entry that leaves the current room equal to the one at opening. It stops at the first room that some group can take. Trying further rooms makes it less dependent on how the school happens to be filled than insisting on the second one would be.

The search and its check are the same for both single-group actions, so they move into assignCurrentRoom, which returns false when no group fits. A false result lets the new action try the next room, while roomAssignOne turns it into its exception. Each action still makes a single assignment. I do not combine taking off and assigning in one action, because a kill between two separate saves would probably leave a state that is neither the one before nor the one after.

What a full run should pin down is that each of these actions, left to finish, ends without an exception and without an unanswered prompt. The new row sits beside the other single-group assignment in the registration table and needs no prepare step. QListWidget is only forward-declared by the window's header, so its include is needed here. One thing still to check is that the test school holds a second room that fits some group without one; if it does not, the action says so in its exception.

@@ -3,6 +3,7 @@
 // through their windows.
 
 #include <QColor>
+#include <QListWidget>
 #include <stdexcept>
 
 #include "CrashActions.h"
@@ -76,56 +77,114 @@
     return w;
 }
 
+// The slot columns in which a teacher's lesson row shows the course group.
+QList<int> slotsOf(const Grid* g, int lessonRow, const QString& label) {
+    QList<int> cols;
+    for (int c = 2; c < g->cols(); ++c)
+        if (g->text(lessonRow, c) == label) cols << c;
+    return cols;
+}
+
+// The first cell of the room rows that shows a room; no cell when none does.
+Grid::CellPos firstRoom(const Grid* g) {
+    for (int r = 3; r < g->rows(); r += 2)
+        for (int c = 2; c < g->cols(); ++c)
+            if (!g->text(r, c).isEmpty()) return {r, c};
+    return {};
+}
+
 bool columnHolds(const Grid* g, int col, const QString& room) {
     for (int r = 2; r < g->rows(); ++r)
         if (g->text(r, col) == room) return true;
     return false;
 }
 
-// The first course group without a room whose slot does not hold the first listed room gets it.
+// Whether none of the course group's slots holds the room (the window refuses a room held in one).
+bool canTake(const Grid* g, int lessonRow, const QString& label, const QString& room) {
+    for (int col : slotsOf(g, lessonRow, label))
+        if (columnHolds(g, col, room)) return false;
+    return true;
+}
+
+// The action is done only when every slot of the course group shows the room (an empty one: no room).
+void expectRoom(const Grid* g, int lessonRow, const QString& label, const QString& room) {
+    for (int col : slotsOf(g, lessonRow, label))
+        if (g->text(lessonRow + 1, col) != room)
+            throw std::runtime_error(qPrintable(label + QStringLiteral(" does not show the room expected")));
+}
+
+// The first course group without a room that can take the current room gets it; false when none can.
+bool assignCurrentRoom(Frm5DerslikAtama* w) {
+    const Grid* g = Drive::grid(w, "GridTablo");
+    for (int r = 2; r + 1 < g->rows(); r += 2)
+        for (int c = 2; c < g->cols(); ++c) {
+            const QString label = g->text(r, c);
+            if (label.isEmpty() || !g->text(r + 1, c).isEmpty()) continue;
+            if (!canTake(g, r, label, w->currentRoom())) continue;
+            w->GridTablo_DblClick(r, c);
+            expectRoom(g, r, label, w->currentRoom());
+            return true;
+        }
+    return false;
+}
+
+// The first listed room on one course group.
 void roomAssignOne(const CrashContext&) {
-    auto* w = roomAssignment();
-    const Grid* g = Drive::grid(w, "GridTablo");
-    for (int r = 2; r + 1 < g->rows(); r += 2)
-        for (int c = 2; c < g->cols(); ++c)
-            if (!g->text(r, c).isEmpty() && g->text(r + 1, c).isEmpty() && !columnHolds(g, c, w->currentRoom())) {
-                w->GridTablo_DblClick(r, c);
-                return;
-            }
-    throw std::runtime_error("no course group can take the room");
-}
-
-// The first teacher with two course groups shown gets the first listed room on each.
+    if (!assignCurrentRoom(roomAssignment())) throw std::runtime_error("no course group can take the room");
+}
+
+// Another room than the first, chosen in the list: the first one that a course group can take.
+void roomAssignChosen(const CrashContext&) {
+    auto* w = roomAssignment();
+    const QString first = w->currentRoom();
+    for (int i = 0; i < w->ListBoxDerslik->count(); ++i) {
+        w->ListBoxDerslik->setCurrentRow(i);
+        w->ListBoxDerslik_Click();
+        if (w->currentRoom() != first && assignCurrentRoom(w)) return;
+    }
+    throw std::runtime_error("no course group can take another room");
+}
+
+// The first teacher shown on two slots or more, with a course group that can take the first listed
+// room, gets it on each course group that can.
 void roomAssignTeacher(const CrashContext&) {
     auto* w = roomAssignment();
     const Grid* g = Drive::grid(w, "GridTablo");
     for (int r = 2; r + 1 < g->rows(); r += 2) {
         int shown = 0;
-        for (int c = 2; c < g->cols(); ++c) shown += g->text(r, c).isEmpty() ? 0 : 1;
-        if (shown < 2) continue;
+        QStringList takers;
+        for (int c = 2; c < g->cols(); ++c) {
+            const QString label = g->text(r, c);
+            if (label.isEmpty()) continue;
+            ++shown;
+            if (!takers.contains(label) && canTake(g, r, label, w->currentRoom())) takers << label;
+        }
+        if (shown < 2 || takers.isEmpty()) continue;
         w->GridTablo_DblClick(r + 1, 1);
+        for (const QString& label : takers) expectRoom(g, r, label, w->currentRoom());
         return;
     }
-    throw std::runtime_error("no teacher with two course groups shown");
+    throw std::runtime_error("no teacher shown on two slots can take the room");
 }
 
 // The room of the first course group that has one is taken off.
 void roomTakeOff(const CrashContext&) {
     auto* w = roomAssignment();
     const Grid* g = Drive::grid(w, "GridTablo");
-    for (int r = 3; r < g->rows(); r += 2)
-        for (int c = 2; c < g->cols(); ++c)
-            if (!g->text(r, c).isEmpty()) {
-                w->GridTablo_DblClick(r, c);
-                return;
-            }
-    throw std::runtime_error("no course group has a room");
+    const Grid::CellPos at = firstRoom(g);
+    if (!at.isValid()) throw std::runtime_error("no course group has a room");
+    const QString label = g->text(at.row - 1, at.col);
+    w->GridTablo_DblClick(at.row, at.col);
+    expectRoom(g, at.row - 1, label, QString());
 }
 
 void roomsTakeOffAll(const CrashContext& c) {
     auto* w = roomAssignment();
+    const Grid* g = Drive::grid(w, "GridTablo");
+    if (!firstRoom(g).isValid()) throw std::runtime_error("no course group has a room to take off");
     c.dialogs->press(Dialogs::Yes).press(Dialogs::Ok);
     Drive::click(w, "BtnDerslikSilTumu");
+    if (firstRoom(g).isValid()) throw std::runtime_error("a course group still shows a room");
 }
 
 const CrashActionRegistration rows[] = {
@@ -135,6 +194,7 @@
     {"room recolour", {}, roomRecolour},
     {"rooms delete", {}, roomsDelete},
     {"room assign one group", {}, roomAssignOne},
+    {"room assign chosen room", {}, roomAssignChosen},
     {"room assign whole teacher", {}, roomAssignTeacher},
     {"room take off", {}, roomTakeOff},
     {"rooms take off all", {}, roomsTakeOffAll},
